Checklist texts that are longer than their field in the checklist file are lost without a word. A challenge, pronunciation or response typed past its width is shortened in the stored step, while the text box is still given the full text. A settings response longer than 128 characters is stored shortened when chosen, and on returning to the step it no longer shows as chosen, so a later save can drop it. The user should be told when such a text is shortened, get back the typed text as it is kept, and find a long response still chosen.

Every text of a checklist step lives in a field of fixed width, and `Fixed` does the fitting: it pads a short value and cuts a long one. The cut itself is unavoidable, because the file format gives the field no more room. The trouble is that the editor does not take the cut into account in two places, and that it happens without any message to the user.

The first place is `Edit`. It filters out characters that Windows-1252 cannot hold and shows a message about them. It then stores `Fixed(trimmed, width)` for the chosen field and returns `text`, which has been filtered but not shortened. The stored step and the returned text therefore disagree as soon as the trimmed text is longer than the field.

Take a challenge of 300 letters A. The present lines store the first 256 letters, return all 300 and show no message. The user sees a complete text in the box, and the missing 44 letters only become apparent when the step is drawn again from its stored fields. With the new lines, `Edit` stores the same 256 letters, returns exactly those 256, and says that the challenge can be at most 256 characters long and that 44 characters were left out at the end.

The second place is the round trip of a chosen response. `CommitCurrentStep` pushes `Response(choices[i].response.trimmed(), ...)`, and that helper cuts the text to `kResponseTextWidth`, which is 128. `ShowStep` later compares the stored text with the full settings response. A settings response of 130 characters is stored as its first 128, so the comparison fails and the flag stays false. Since `CommitCurrentStep` rebuilds the responses from those flags, the next time it runs on that step the response is gone, although the user never deselected it.

The cure for the round trip is to compare like with like: `ShowStep` has to hold the stored text against the settings response as the file would give it back. I put that form into a small helper, `AsStored`, which trims, fits to the response width and trims again. The second trim matters. If the 128th character of a response is a blank, the stored text loses it when `ShowStep` trims it, and the settings side must lose it too. Upper-casing stays the last step on both sides, because it can change the length of a text and so must not come before the cut.

I considered storing or matching responses by function number instead. That would change which entries count as chosen for ordinary short responses whenever the settings assign a different number to the same text. Matching by text is the rule the code follows today, and the cut is the only thing it overlooks. One limit remains: two settings responses that share their first 128 characters both become flagged, just as two responses with identical text do already.

For `Edit`, one alternative is to refuse a long text outright. That would be harsher than what happens to unsupported characters, where the usable part is kept and the user is told about the rest. I prefer to treat excess length in the same manner. The screen passes `box->text()` to `Edit` and takes the result as `kept`, so it probably writes that text back into the box; it still has to be checked that the box then shows the shortened version.

The order of the two steps in `Edit` is important. Unsupported characters have to go first and the length check second, because a character that is left out anyway should not use up room. A challenge of 256 letters plus three emoji then keeps all 256 letters and produces only the character message. In the opposite order, emoji near the front would push valid letters out at the end.

Blanks need care as well. Only the trimmed text is stored, so blanks at either end take no space in the field. `KeepWidth` therefore measures the trimmed length and returns the text untouched when that fits, which preserves the present behaviour that the returned text keeps its spaces. When the text is too long, it skips the leading blanks and counts the width from the first character after them. What it returns is thus the leading blanks plus exactly the part that gets stored, apart from a possible blank at the cut.

When both problems occur in one call, I want a single dialog rather than two modal ones in a row. `Edit` collects its sentences in a list and shows them together, followed by the usual request to press OK. If only unsupported characters were dropped, the list holds the same sentence as today and the message comes out unchanged. For the length I report a count and not the lost text itself, since a pasted document could otherwise fill the dialog with thousands of characters.

The length check needs the width before the point where the switch on `field` now stands, and the message needs a name for the field. Rather than keep one switch for the width and another for the store, I gather the name, the width and a pointer to the member of `data::ChecklistItem` in one small structure. The store then becomes a single assignment, so the width used for the check and the width used for `Fixed` cannot drift apart.

With `ShowStep` repaired, a long response survives, but what is stored is still only its first 128 characters, and the user should learn that too. `ChooseResponses` is the right moment, because that is where the user picks it. It reports only responses that become chosen in that call, so toggling a neighbouring entry does not repeat the message. It also reports only when a checklist is open and the section has steps, the condition under which the choice counts as a change today. The flags and the modified state are set before the dialog appears, so anything that runs while the modal dialog is open sees the new state. `CommitCurrentStep` keeps its behaviour and only needs a comment that ties its cut to the comparison in `ShowStep`.

Tests should pin the boundary on both sides. A challenge of 256 characters comes back whole with no message, and one of 257 comes back with 256 characters and a count of 1. The same pair is worth having for the 128-character response field, along with a text of exactly fitting length surrounded by blanks, which must come back with its blanks and without a message. A text that is too long and also holds an emoji should give one dialog with both sentences.

For the responses, a test needs a settings response of 130 characters that is chosen, committed, left and returned to: its flag must still be true, and a further commit must still store it. A variant with a blank as the 128th character covers the second trim. Choosing the long response should show one message, and choosing a short one afterwards should show none. Short texts and short responses take the same values as before on all these paths, so callers that stay within the widths notice no difference.

@@ -36,6 +36,28 @@
 // Fits the text to the response text width with Fixed and keeps the number beside it as given.
 data::ChecklistItemResponse Response(const QString& text, int32_t number) {
   return {Fixed(text, data::kResponseTextWidth), number};
+}
+
+// A settings response as a checklist file gives it back: cut to the response text width, and
+// trimmed again because the cut can leave a blank at the end.
+QString AsStored(const QString& response) { return Fixed(response.trimmed(), data::kResponseTextWidth).trimmed(); }
+
+// What Edit needs to know of a text box: its name in messages, the width of its field and the
+// field itself.
+struct StepText {
+  QString name;
+  int width;
+  QString data::ChecklistItem::*text;
+};
+
+StepText StepTextOf(StepField field) {
+  switch (field) {
+    case StepField::Pronunciation:
+      return {"pronunciation", data::kPronunciationWidth, &data::ChecklistItem::pronunciation};
+    case StepField::Response: return {"response", data::kResponseWidth, &data::ChecklistItem::response};
+    case StepField::Challenge: break;
+  }
+  return {"challenge", data::kChallengeWidth, &data::ChecklistItem::challenge};
 }
 
 // The step Insert adds: fixed texts fitted to each field's width, and the responses Ignore, Skip
@@ -68,6 +90,17 @@
   return kept;
 }
 
+// The part of `text` that fits a field of `width` characters; `cut` gets the number of characters
+// left out at the end. Only the trimmed text is stored, so blanks at either end take no room.
+QString KeepWidth(const QString& text, int width, qsizetype* cut) {
+  *cut = std::max<qsizetype>(text.trimmed().size() - width, 0);
+  if (*cut == 0) return text;
+  // Leading blanks are kept, and the width counts from the first character after them.
+  qsizetype start = 0;
+  while (text[start].isSpace()) ++start;
+  return text.left(start + width);
+}
+
 }  // namespace
 
 const QStringList& SectionTitles() {
@@ -158,8 +191,10 @@
   const QStringList choices = ResponseChoices();
   for (const data::ChecklistItemResponse& r : step->responses) {
     const QString wanted = r.text.trimmed().toUpper();
+    // The stored text was cut to its field, so the settings response is compared in the same form;
+    // a longer one would never match otherwise, and the next commit would drop it.
     for (int i = 0; i < choices.size(); ++i)
-      if (choices[i].toUpper() == wanted) m_chosen[i] = true;
+      if (AsStored(choices[i]).toUpper() == wanted) m_chosen[i] = true;
   }
 }
 
@@ -325,30 +360,36 @@
 
 std::optional<QString> ChecklistEditor::Edit(StepField field, const QString& typed) {
   if (!isOpen() || sectionEmpty()) return std::nullopt;
+  const StepText target = StepTextOf(field);
   QString text = typed;
+  QStringList problems;
   if (!base::FitsCp1252(text)) {
     // A checklist file holds Western characters only: leave the others out
     // and say so, rather than store question marks.
     QString dropped;
     text = KeepCp1252(text, &dropped);
-    m_ctx.dialogs.ShowMessage(
-        kErrorTitle,
-        shell::JoinLines({"A checklist can only hold characters of the Western (Windows-1252) character set.  These "
-                          "characters were left out: " +
-                              dropped,
-                          kPressOk}),
-        shell::kIconWarning, true, false, "");
-  }
-  // With no current step, the filtered text is returned, but nothing is stored or flagged.
+    problems << "A checklist can only hold characters of the Western (Windows-1252) character set.  These "
+                "characters were left out: " +
+                    dropped;
+  }
+  // Measured after the filter, so a character that is left out anyway takes no room.
+  qsizetype cut = 0;
+  text = KeepWidth(text, target.width, &cut);
+  if (cut > 0)
+    problems << QString("The %1 of a step can be at most %2 characters long.  Characters left out at the end: %3.")
+                    .arg(target.name)
+                    .arg(target.width)
+                    .arg(cut);
+  // One dialog, even when the text has both problems.
+  if (!problems.isEmpty()) {
+    problems << kPressOk;
+    m_ctx.dialogs.ShowMessage(kErrorTitle, shell::JoinLines(problems), shell::kIconWarning, true, false, "");
+  }
+  // With no current step, the text is returned as a step could hold it, but nothing is stored or
+  // flagged.
   if (m_step < 0 || m_step >= stepCount()) return text;
-  data::ChecklistItem& step = Steps()[m_step];
-  // Only the stored copy is trimmed; the returned text keeps its spaces.
-  const QString trimmed = text.trimmed();
-  switch (field) {
-    case StepField::Challenge: step.challenge = Fixed(trimmed, data::kChallengeWidth); break;
-    case StepField::Pronunciation: step.pronunciation = Fixed(trimmed, data::kPronunciationWidth); break;
-    case StepField::Response: step.response = Fixed(trimmed, data::kResponseWidth); break;
-  }
+  // Only the stored copy is trimmed; a returned text that fits keeps its spaces.
+  Steps()[m_step].*(target.text) = Fixed(text.trimmed(), target.width);
   SetModified(true);
   return text;
 }
@@ -357,12 +398,25 @@
   QList<bool> next = chosen;
   // Padded with false or cut to the number of choices, so entries missing from the screen's list
   // count as not chosen.
-  next.resize(ResponseChoices().size(), false);
+  const QStringList choices = ResponseChoices();
+  next.resize(choices.size(), false);
   if (next == m_chosen) return;
+  // Only responses chosen just now are reported, so changing another entry does not repeat it.
+  QStringList problems;
+  for (int i = 0; i < choices.size(); ++i)
+    if (next[i] && !m_chosen.value(i) && choices[i].size() > data::kResponseTextWidth)
+      problems << QString("A checklist response can be at most %1 characters long.  Only this part of the chosen "
+                          "response is kept: \"%2\"")
+                      .arg(data::kResponseTextWidth)
+                      .arg(AsStored(choices[i]));
   m_chosen = next;
   // The flags change even with no step, but they count as an edit only when a step exists to take
   // them.
-  if (isOpen() && !sectionEmpty()) SetModified(true);
+  if (!isOpen() || sectionEmpty()) return;
+  SetModified(true);
+  if (problems.isEmpty()) return;
+  problems << kPressOk;
+  m_ctx.dialogs.ShowMessage(kErrorTitle, shell::JoinLines(problems), shell::kIconWarning, true, false, "");
 }
 
 int ChecklistEditor::CommitCurrentStep() {
@@ -377,6 +431,8 @@
   // settings response of that text is chosen.
   step.responses = {Response("Ignore", data::kIgnoreFunction), Response("Skip", data::kSkipFunction)};
   const auto& choices = m_ctx.state.settings.checklistResponses;
+  // Response cuts a text longer than its field; ShowStep compares the same cut text, so the choice
+  // is found again.
   for (int i = 0; i < int(choices.size()) && i < m_chosen.size(); ++i)
     if (m_chosen[i]) step.responses.push_back(Response(choices[i].response.trimmed(), choices[i].functionNumber));
   return 0;
